The out-of-memory verification tests cover only a single failed allocation and a process with no memory at all. Memory that runs out partway through a verification and does not come back is untested, and so is a sweep in which no problem is masked. The existing sweep also compares error codes only and ignores the result of its last run, where nothing fails. Please cover lasting shortages starting at each allocation, with and without the revocation mask. Please also check that valid results carry the complete normal record and that the store still verifies normally afterwards.

The claim at the top of these tests is that a certificate never comes out valid with an incomplete record when memory runs out. I want the tests to carry that claim further than they do now. Today there are two extremes: `FailNth` refuses exactly one allocation, and `test::NoMemory` refuses every allocation from the start. Real exhaustion usually lies between the two, because a verification gets some way, then an allocation fails, and the following ones fail as well.

The single failure comes from the condition in `alloc` and `again`, `++count == target`. With `n` equal to 3, the third request returns `nullptr` and the fourth goes to `saved_m` as usual. The library can therefore always allocate the text of an "out of memory" record right after the failure. That is the easy case. When the fourth request is refused too, the code that reports the shortage is itself short of memory, and that path deserves its own sweep.

I give `FailNth` a second constructor argument that says whether the shortage passes or lasts. Both hooks ask one predicate, which increments the counter and then compares. For a passing shortage the comparison stays `count == target`, and for a lasting one it becomes `count >= target`. With `n` equal to 3, a lasting shortage refuses the third, fourth and fifth requests alike, while the first two still succeed.

I considered constructing `test::NoMemory` at some chosen moment instead. It refuses everything from its construction on, and a test cannot construct it in the middle of a `CERT_verify` call. The counter in `FailNth` already finds that moment, so extending it is the smaller step. It also keeps `made()` meaningful, because the counter goes up on refused requests in both modes.

The loop ends when `made < n`, and this still works for a lasting shortage. If fewer than `n` allocations were requested, the target was never reached and nothing was refused. If at least `n` were requested, the shortage did begin. The guard `ASSERT_LT(n, 5000)` stays as it is. It requires the function around it to return `void`, so the shared sweep returns its findings through a pointer.

The last run of the loop is wasted at present. Suppose a verification makes 40 allocations. At `n` equal to 41, `made` is 40 and the loop breaks without looking at `v` or at the records. Yet this run uses a fresh leaf and the very store that has been through all 40 failures. If one of them had damaged the store, later runs could return 0 and pass as failed checks.

I therefore compare that last run with the undisturbed one, both its result and its records. The inputs are the same leaf file, store, mask and time, and no allocation was refused, so the outcome must be the same. This turns the end of the loop into a check that the store survives the shortage. It needs no additional verification, since the run happens anyway.

The comparison of records is also weaker than it could be. `codes_of` keeps only the `error` member, while an `X509_VERIFY_ERROR` also has a `text` and an `ignored` flag. A record of code 23 that is ignored and has a text yields 23, and so does one whose text is missing. As triples they are (23, 1, true) and (23, 1, false), and these compare unequal. The library documents that making a record yields NULL when memory is short, so a record without its text should not reach a view.

I compare only whether the text is present, not its contents. The text sits in a `BUFFER`, and whether it exists is the part a failed allocation would change. `codes_of` remains, because recognising "out of memory" alone and checking for an empty record need nothing more than codes.

The mask matters as well. The current sweep uses only `1ull << 23`, which makes the verification ignore a revoked certificate. I name that value through `X509_V_ERR_CERT_REVOKED`, which is 23, so the bit is unchanged. With mask 0 nothing is ignored, and the question becomes whether a shortage can hide a problem that would otherwise make the leaf invalid. I run this case for both kinds of shortage.

I do not fix the expected result for mask 0 in the test. The leaf is probably revoked by the list in the store, since the existing test masks exactly that code, but I have not confirmed it from the test data. Instead, the sweep records the undisturbed result and demands that a valid result under shortage occurs only if that one is 1 too. For the masked sweeps I keep the firm expectation that the undisturbed result is 1.

I leave out a mask that covers code 17. Such a caller asks for "out of memory" itself to be ignored, and what a valid result then means is a separate decision. I also require an "out of memory" record only for the masked sweep with a single failure, as now. In a lasting shortage, the allocation for that record's text probably fails as well, so demanding the record there would be wrong.

The returned value and the `valid` member of the view should agree, because `CERT_verify` is documented to return the view's resulting valid value. I compare only whether each is 1, not the exact numbers. A view starts at -1, and a run that stops very early may leave it there, which is harmless. What must not happen is a view marked 1 while the call reports failure. The test with no memory at all gets the corresponding check that `valid` is not 1.

With the sweep shared, the existing test name remains and still demands an undisturbed result of 1 and at least one run that records 17 alone. The check that such a run leaves `issuer_cert` null also remains, and it now applies in each sweep. The price is running time, since there are four sweeps instead of one, each with one verification per allocation. I accept that, because the verifications are the same small ones as before.

@@ -1,9 +1,11 @@
 // Verification when memory runs out: the certificate never comes out valid
-// with an incomplete record.
+// with an incomplete record, whether one allocation fails or all of them from
+// some point on.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "certservices/crl_vfy.hpp"
@@ -27,10 +29,15 @@
   return CRL_read(b.data(), static_cast<int>(b.size()));
 }
 
-// Fails the n-th allocation through the memory hooks and no other.
+// Whether memory comes back after the allocation that fails.
+enum class Shortage { kOnce, kLasting };
+
+// Fails the n-th allocation through the memory hooks: no other (kOnce), or
+// every later one too (kLasting).
 class FailNth {
  public:
-  explicit FailNth(long n) {
+  FailNth(long n, Shortage shortage) {
+    lasting = shortage == Shortage::kLasting;
     CRYPTO_get_mem_functions(&m_, &r_, &f_);
     saved_m = m_;
     saved_r = r_;
@@ -42,8 +49,13 @@
   static long made() { return count; }
 
  private:
-  static void* alloc(size_t n) { return ++count == target ? nullptr : saved_m(n); }
-  static void* again(void* p, size_t n) { return ++count == target ? nullptr : saved_r(p, n); }
+  static bool fails() {
+    ++count;
+    return lasting ? count >= target : count == target;
+  }
+  static void* alloc(size_t n) { return fails() ? nullptr : saved_m(n); }
+  static void* again(void* p, size_t n) { return fails() ? nullptr : saved_r(p, n); }
+  static inline bool lasting = false;
   static inline CRYPTO_malloc_fn saved_m = nullptr;
   static inline CRYPTO_realloc_fn saved_r = nullptr;
   static inline long target = 0, count = 0;
@@ -55,6 +67,18 @@
 std::vector<int> codes_of(const Stack<X509_VERIFY_ERROR>* s) {
   std::vector<int> out;
   for (int i = 0, n = stack_num(s); i < n; ++i) out.push_back(stack_value(s, i)->error);
+  return out;
+}
+
+// One recorded problem: its code, its ignored flag, whether it has a text.
+using ErrorRecord = std::tuple<int, int, bool>;
+
+std::vector<ErrorRecord> records_of(const Stack<X509_VERIFY_ERROR>* s) {
+  std::vector<ErrorRecord> out;
+  for (int i = 0, n = stack_num(s); i < n; ++i) {
+    const X509_VERIFY_ERROR* e = stack_value(s, i);
+    out.emplace_back(e->error, e->ignored, e->text != nullptr);
+  }
   return out;
 }
 
@@ -81,17 +105,22 @@
   }
 };
 
-// Each allocation of a verification fails in turn: the leaf is never valid
-// with a record other than the normal one; a walk cut short records "out of
-// memory" (17) alone.
-TEST(CertVerifyNoMemory, EachFailedAllocationInTurn) {
+constexpr uint64_t kIgnoreRevoked = 1ull << X509_V_ERR_CERT_REVOKED;
+
+struct Sweep {
+  int usual = -1;      // the result with memory to spare
+  int recorded17 = 0;  // runs that recorded "out of memory" (17) alone
+};
+
+// The shortage begins at each allocation of a verification in turn: the leaf
+// is valid only if it is so with memory to spare, and never with a record
+// other than the normal one. Afterwards the store verifies as before.
+void sweep(uint64_t mask, Shortage shortage, Sweep* out) {
   Store s;
   const struct tm t = at2027();
-  const uint64_t mask = 1ull << 23;
   CertPtr leaf(read_cert("certs/ee256a.der"));
-  ASSERT_EQ(CERT_verify(leaf.get(), s.store.get(), mask, &t), 1);
-  const std::vector<int> normal = codes_of(leaf->errors);
-  int recorded17 = 0;
+  out->usual = CERT_verify(leaf.get(), s.store.get(), mask, &t);
+  const std::vector<ErrorRecord> normal = records_of(leaf->errors);
   for (long n = 1;; ++n) {
     SCOPED_TRACE(n);
     CertPtr l(read_cert("certs/ee256a.der"));
@@ -99,21 +128,50 @@
     int v;
     long made;
     {
-      FailNth fail(n);
+      FailNth fail(n, shortage);
       v = CERT_verify(l.get(), s.store.get(), mask, &t);
       made = FailNth::made();
     }
-    if (made < n) break;  // every allocation point has failed once
+    EXPECT_EQ(l->valid == 1, v == 1);
+    if (made < n) {  // every allocation point has had its turn; none failed now
+      EXPECT_EQ(v, out->usual);
+      EXPECT_EQ(records_of(l->errors), normal);
+      break;
+    }
     ASSERT_LT(n, 5000);
     if (v == 1) {
-      EXPECT_EQ(codes_of(l->errors), normal);
+      EXPECT_EQ(out->usual, 1);
+      EXPECT_EQ(records_of(l->errors), normal);
     } else if (codes_of(l->errors) == std::vector<int>{X509_V_ERR_OUT_OF_MEM}) {
       EXPECT_EQ(l->issuer_cert, nullptr);
-      ++recorded17;
+      ++out->recorded17;
     }  // else a check that could not run counts as failed (a signature, 7)
   }
-  EXPECT_GT(recorded17, 0);
   ERR_clear_error();
+}
+
+// With a single failure, a walk cut short can still record "out of memory".
+TEST(CertVerifyNoMemory, EachFailedAllocationInTurn) {
+  Sweep r;
+  sweep(kIgnoreRevoked, Shortage::kOnce, &r);
+  EXPECT_EQ(r.usual, 1);
+  EXPECT_GT(r.recorded17, 0);
+}
+
+// Memory does not come back: recording the shortage may fail as well.
+TEST(CertVerifyNoMemory, LastingShortageFromEachAllocation) {
+  Sweep r;
+  sweep(kIgnoreRevoked, Shortage::kLasting, &r);
+  EXPECT_EQ(r.usual, 1);
+}
+
+// Without a mask, a shortage hides no problem that makes the leaf invalid.
+TEST(CertVerifyNoMemory, NothingMasked) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kLasting}) {
+    SCOPED_TRACE(shortage == Shortage::kOnce ? "once" : "lasting");
+    Sweep r;
+    sweep(0, shortage, &r);
+  }
 }
 
 TEST(CertVerifyNoMemory, NothingRecordableQueuesCallbackFailed) {
@@ -127,6 +185,7 @@
     v = CERT_verify(leaf.get(), s.store.get(), ~0ull, &t);
   }
   EXPECT_EQ(v, 0);
+  EXPECT_NE(leaf->valid, 1);
   EXPECT_TRUE(codes_of(leaf->errors).empty());
   const auto q = test::codes();
   ASSERT_FALSE(q.empty());
